When a record ends in mate, its last position is still handed to the analyser for the full time per move, although the side to move has no legal move. If an outside engine resigns there without reporting a score, the position ends up with no score, so the losing move before it cannot be judged. A win claimed without a score has the same problem.

Positions without a legal move should be recorded as lost at once, without asking the analyser. An engine's resignation or win claim that comes without a score should count as a mate score for the winning side. Scores that engines do report must stay as they are.

RecordAnalysisRun::Poll treats every ply of the range alike. When begun_ is false it calls analyser_.Begin with range_.Seconds, then polls the analyser and stores what comes back. Nothing on that path asks whether the side to move can play at all. The range may reach the end of the record, so a game that finishes in mate has a last position where the answer is known before any search starts.

For an outside engine this costs more than time. UsiPositionAnalyser::Poll takes the score only from FirstScoreOf(info, ...), that is, from the engine's info lines. An engine that sees no legal move can reply with a resignation straight away and send no info with a score. FirstScoreOf then probably returns a FirstScore of kind kNone, and RecordScores::Has treats such an entry as having no score.

The consequence falls on the move before. LossOfMove needs a score on both sides of a move and gives -1 when either is missing. The move that allowed the mate belongs to the earlier position, but the delivering move and any judgement about the final position depend on the last score. A run can therefore finish normally and still leave a hole at the one position whose outcome is certain.

There is a worse possibility in the same position. LegalAt accepts a move only if IsLegalMove does, so where no legal move exists, any move an engine offers is refused. A refused move probably fails the whole run, since the analyser contract says that an illegal best move does so. The engine has no correct move to give there, and asking it can only do harm.

I want the run itself to settle these positions, before it calls Begin. The alternative is to put the test into each analyser, but then both would need a way to remember in Begin that Poll must answer without searching, and a third implementation of PositionAnalyser would have to repeat it. The run already owns the record, the current ply and the place where results are stored, so one test there serves any analyser.

The test is LegalMoves on the game as it stood at that ply, with a count of 0 meaning that the side to move has lost. Its contract covers both mate and stalemate, and in shogi a side that cannot move loses in either case. I prefer this to looking for check on the king, because LegalMoves applies the same rules as IsLegalMove. A position that the run still sends to the analyser is then one where some answer can be accepted.

LegalMoves needs the same preparation that LegalAt already does: a private copy of the record, PlyCount set to the ply, an end marker at MoveList[ply], and the replayed position. I move this preparation into a small GameAt helper that both checks use. The two assignments that cut the record become CutAt, which InProcessPositionAnalyser::Begin can use on its own record_ as well. Cutting before the replay instead of after it makes no difference, because ReplayTo applies only the plies before `ply`, and the marker is written at `ply` itself.

The write at MoveList[ply] is valid only below kMaxMoves. The new check in the run happens before the analyser has looked at the ply, so NoMoveLeft returns false for a ply of kMaxMoves or more and leaves that position to the analyser. InProcessPositionAnalyser::Begin keeps its own answer for that case. LegalMoveList holds three arrays of 4096 32-bit integers, about 48 KB, so I allocate it on the heap rather than on the stack of whatever window callback is polling.

A settled position goes through the same storing code as an analysed one. Its result has "resign" as Best, a mate score for the opponent of the side to move, an empty Pv and a Depth of 0. That is the same Best and score the in-process player gives when it finds no move, so readers of the scores meet no new kind of entry. The run stores one position per Poll, as before, so RunToEnd still sees Done() grow by one and reports a finished position to its callback. begun_ stays false throughout, so a Stop has no search to cancel.

Settling positions in the run does not cover an engine that gives up a position where legal moves remain, or that claims the win by declaration. Both can also arrive without a score. In UsiPositionAnalyser::Poll I therefore fill in a score when the converted one is of kind kNone: a resignation becomes a win for Opponent(mover), and a win claim becomes a win for the mover. The plies to mate stay 0, which FirstScore already defines as a length the engine did not say.

I do not override a score that the engine did send. If it resigns at cp -2500, that number is its own estimate and callers receive it today. For an ordinary move without a score I also add nothing, because a move alone says nothing about who is ahead. The kind kNone remains the honest answer there.

Take a record with StartIndex 0 whose move from position 86 gives mate, so the end ply is 87. SideOfPly(87) is the second player. Under the present lines the run calls Begin for ply 87, and an engine that resigns without a score leaves entry 87 at kNone, so LossOfMove for ply 86 is -1. Under the new lines NoMoveLeft is true at ply 87, the analyser is not called, and the entry holds kMate with FirstMates true. It counts as the cap of 3000 centipawns, so the loss of move 86 can be computed once position 86 has a score.

As a second input, let an engine claim the win at ply 120, where the first player is to move, with no score in its info. Today the stored score is kNone. With the new code it is kMate with FirstMates true. If the same engine had reported cp 1800 before its claim, the stored score would be cp 1800 both before and after the change. In the in-process player the two mate scores are now written through WonBy as well, with the same values: the opponent of the mover wins on a resignation, and the mover wins when the mate search supplied the move.

Tests should pin down a record ending in mate, run with an analyser that fails if it is asked about the last ply: the run must end in kDone, with "resign", the right winner and Done() equal to Total(). The same record with a range of only the last ply should finish in a single Poll. For the USI side, a scripted engine should resign and claim a win, each with and without a score, for both sides to move, because the winner is easy to get backwards. The cost of the legality check is one record copy and one move generation per position, which is small beside a search measured in seconds.

@@ -10,18 +10,54 @@
 namespace shogi {
 namespace {
 
+// Cuts `game` at `ply`: PlyCount is set there and the end marker is written at MoveList[ply], so
+// the rules judge the game as it stood then, not with the later moves of the record. `ply` must
+// be below kMaxMoves for that write.
+void CutAt(GameRecord& game, int ply) {
+  game.PlyCount = ply;
+  game.MoveList[ply] = MoveCode{};
+}
+
+// The game of `record` as it stood after `ply` plies, with its position. It is a copy, so the
+// caller's record is left as it was.
+struct GameAt {
+  GameAt(const GameRecord& record, int ply) : Game(std::make_unique<GameRecord>(record)) {
+    CutAt(*Game, ply);
+    ReplayTo(*Game, Shown, ply);
+  }
+
+  std::unique_ptr<GameRecord> Game;
+  Position Shown;
+};
+
 // Whether `move` may be played after `ply` plies of `record` (an engine is not trusted).
 bool LegalAt(const GameRecord& record, int ply, MoveCode move) {
-  // LegalAt works on its own copy of the record, so the caller's record is left as it was. The
-  // copy is cut at `ply`: PlyCount is set there and the end marker is written at MoveList[ply], so
-  // IsLegalMove judges the move against the game as it stood then, not against later moves of the
-  // record. `ply` must be below kMaxMoves for that write.
-  auto game = std::make_unique<GameRecord>(record);
-  Position pos;
-  ReplayTo(*game, pos, ply);
-  game->PlyCount = ply;
-  game->MoveList[ply] = MoveCode{};
-  return IsLegalMove(*game, pos, move);
+  const GameAt at(record, ply);
+  return IsLegalMove(*at.Game, at.Shown, move);
+}
+
+// Whether the side to move after `ply` plies of `record` has no legal move: it has lost, and
+// there is nothing to analyse. A ply without room for the end marker is left to the analyser.
+bool NoMoveLeft(const GameRecord& record, int ply) {
+  if (ply >= kMaxMoves) return false;
+  const GameAt at(record, ply);
+  // The list is some 48 KB, too much for the stack of a window's callback.
+  const auto moves = std::make_unique<LegalMoveList>();
+  return LegalMoves(*at.Game, at.Shown, *moves) == 0;
+}
+
+// The score of a position that `winner` wins, the plies to the mate not known.
+FirstScore WonBy(Side winner) {
+  return FirstScore{FirstScore::Kind::kMate, 0, 0, winner == kFirst};
+}
+
+// The analysis of the position after `ply` plies when its side to move has lost already: no
+// line and no depth, since nothing was searched.
+PlyAnalysis LostAt(int ply) {
+  PlyAnalysis lost;
+  lost.Score = WonBy(Opponent(SideOfPly(ply)));
+  lost.Best = "resign";
+  return lost;
 }
 
 }  // namespace
@@ -72,6 +108,16 @@
   // The score the engine gives for the side to move at ply_ is turned into the first player's
   // view.
   result.Score = FirstScoreOf(info, SideOfPly(ply_) == kFirst);
+  // An engine may resign or claim the win without a word on the score. The answer itself tells
+  // who wins then; a score that the engine did give is kept.
+  if (result.Score.Type == FirstScore::Kind::kNone) {
+    const Side mover = SideOfPly(ply_);
+    if (a == UsiEngine::Answer::kResign) {
+      result.Score = WonBy(Opponent(mover));
+    } else if (a == UsiEngine::Answer::kWin) {
+      result.Score = WonBy(mover);
+    }
+  }
   result.Depth = info.Depth;
   result.Pv = info.Pv;
   // The line is the best move's: an info from before the last change of mind is dropped.
@@ -105,8 +151,7 @@
     return 1;
   }
   *record_ = record;
-  record_->PlyCount = ply;
-  record_->MoveList[ply] = MoveCode{};
+  CutAt(*record_, ply);
   seconds_ = seconds;
   pending_ = true;
   return 0;
@@ -126,7 +171,8 @@
   env.budget_cap = seconds_;
   thinker_.NewGame();  // no book: every position is searched
   const player::ThinkOutcome out = thinker_.Think(level_, *record_, shown, env);
-  const bool first = SideOfPly(record_->PlyCount) == kFirst;
+  const Side mover = SideOfPly(record_->PlyCount);
+  const bool first = mover == kFirst;
   // An abort is checked before the result, so an aborted search never counts as a resignation.
   if (out.aborted) {
     message = "解析を中止しました。";
@@ -135,15 +181,14 @@
   if (out.result == 0) {
     // No move: the mover resigns (a stop is seen by the run's owner).
     result.Best = "resign";
-    // The last field is the opposite of the mover's side here; in the mate case below it is the
-    // mover's side.
-    result.Score = FirstScore{FirstScore::Kind::kMate, 0, 0, !first};
+    // The opponent wins here; in the mate case below it is the mover.
+    result.Score = WonBy(Opponent(mover));
     return Step::kDone;
   }
   result.Best = FormatUsiMove(out.move);
   result.Pv = {result.Best};
   if (out.source == player::MoveSource::kMate) {
-    result.Score = FirstScore{FirstScore::Kind::kMate, 0, 0, first};
+    result.Score = WonBy(mover);
   } else {
     // The best score is scaled so that the pawn's capture value becomes 100. The sign is then
     // flipped for the second player to give the first player's view. Integer division truncates,
@@ -173,22 +218,28 @@
 
 RecordAnalysisRun::State RecordAnalysisRun::Poll(double wait, std::string& message) {
   if (state_ != State::kRunning) return state_;
-  if (!begun_) {
-    // A failure to begin any position fails the whole run. The scores stored so far remain.
-    if (analyser_.Begin(*record_, ply_, range_.Seconds, message) != 0)
-      return state_ = State::kFailed;
-    begun_ = true;
-  }
   PlyAnalysis result;
-  switch (analyser_.Poll(wait, result, message)) {
-    case PositionAnalyser::Step::kPending:
-      return state_;
-    case PositionAnalyser::Step::kFailed:
-      return state_ = State::kFailed;
-    case PositionAnalyser::Step::kDone:
-      break;
-  }
-  // Clearing begun_ makes the next Poll begin ply_ + 1. After the last ply the run ends and ply_
+  if (!begun_ && NoMoveLeft(*record_, ply_)) {
+    // The side to move is mated (or cannot move, which loses as well): the result is known, and
+    // the analyser is not asked. An engine has no legal move to answer with here.
+    result = LostAt(ply_);
+  } else {
+    if (!begun_) {
+      // A failure to begin any position fails the whole run. The scores stored so far remain.
+      if (analyser_.Begin(*record_, ply_, range_.Seconds, message) != 0)
+        return state_ = State::kFailed;
+      begun_ = true;
+    }
+    switch (analyser_.Poll(wait, result, message)) {
+      case PositionAnalyser::Step::kPending:
+        return state_;
+      case PositionAnalyser::Step::kFailed:
+        return state_ = State::kFailed;
+      case PositionAnalyser::Step::kDone:
+        break;
+    }
+  }
+  // Clearing begun_ makes the next Poll take up ply_ + 1. After the last ply the run ends and ply_
   // stays at Last.
   scores_.Set(ply_) = std::move(result);
   ++done_;
